When ParseKlvs or a KlvItem accessor rejects its input, the failure text says too little to find the fault. A missing tag prints without its leading zero (0202 becomes 202), and the item's offset and the tags it does have are left out. An item whose key has no dictionary name is reported with a blank. Failures for truncated or overrunning KLVs and local items, and for absent tags, should identify the item, its position, the sizes involved and, for local items, the tags read. Returned values, and which inputs fail, must stay as they are.

These functions are how the MXF tests look at serialised metadata, so their failure text is often the first thing someone reads after breaking a writer class. At present that text is thin. KlvItem::Item reports only name and the tag through std::hex, and ParseKlvs reports an overrun only by its offset. Finding the fault then probably means adding prints or opening the bytes in a debugger, although the function that fails already holds nearly everything needed.

There are three separate causes. First, std::hex on a uint16_t does not pad, so a tag that tests write as 0x0202 comes out as 202. Second, name is the empty string when mxf_ul_name_of finds nothing, so a message that starts with name then starts with nothing. Third, the overrun check in ParseKlvs runs before the dictionary lookup, so even an item with a well-known key is reported there without its name.

Two examples show the difference. Suppose an item named PrefaceSet has its key at offset 120 and holds the tags 0x3C0A and 0x3B02, and a test asks it for 0x0202. The present text is "PrefaceSet has no item 202". With the new code it is "PrefaceSet at 120 has no item 0x0202; its tags: 0x3C0A 0x3B02". If the same item had no dictionary name, the present text would be " has no item 202", while the new one begins with "key" and the key bytes in hex.

For ParseKlvs, take a 19-byte buffer: a 16-byte key, the length byte 05 and two value bytes. value_at is 17, and 17 + 5 is greater than 19, so the item is rejected. Today the message is "KLV at 0 overruns the buffer". Afterwards it gives the item's name or key, offset 0, the 5 declared value bytes, their start at 17 and the end of the buffer at 19. That is enough to tell a wrong length from a short buffer.

I put the wording into three small helpers in an unnamed namespace: Hex for fixed-width digits, Describe for an item's identity and TagList for the tags of a list of local items. Writing the text out at each ADD_FAILURE would repeat the fallback from name to key bytes in several messages. Another option is to store a placeholder in item.name when the lookup fails, but the struct documents "" for that case, and Names returns those strings to tests. The fallback therefore belongs in the message only.

The dictionary lookup has to move up in ParseKlvs, to directly after the key is copied. It depends on nothing but those 16 bytes, so running it earlier gives the same name for accepted items. The only difference is that a rejected item is also looked up, and that item is never pushed into the result. Hex is a short loop over a digit string, which needs no further header and leaves no formatting state behind in the message stream.

The sizes need some care. In the overrun branch of ParseKlvs, value_at itself can lie past the end when the length bytes are cut off, so subtracting it from bytes.size() could wrap around. I print both positions instead of a difference. In Items the subtraction is safe, because the header check has already established that at + 4 does not exceed value.size(). The truncated-KLV branch is also safe, since the loop condition guarantees that at is below bytes.size().

The truncated-KLV case has no complete key and length byte to describe. The likely cause is the preceding item, whose length may be too short and leave a few stray bytes, so the message names that item, or the start of the buffer when there is none. Likewise, both failures in Items list the tags read before the fault. In Item, I keep the parsed list in a local variable, so the tags are printed from the same single parse; calling Items again would report a malformed set twice. When the set is malformed, that list is the partial one, and it comes after the failure that explains why.

Callers get the same values as before. Each condition is untouched, each branch still breaks or returns where it did, and the first item with a repeated tag still wins. HasItem and Tags go through Items, so they pick up the fuller text without changing. Only the wording differs, and it still has to be checked that no test matches the old messages exactly, for instance through an expected-failure macro.

A test for this could use gtest's support for expected non-fatal failures. It should pin down that an absent 0x0202 is reported with all four digits and with the tags present, that an unnamed key appears as bytes, and that an overrun reports the declared length. One case with the length bytes themselves cut off would guard the choice to print positions. The partial lists returned after a failure should be compared as well, because callers may rely on them.

@@ -14,6 +14,39 @@
 #include "mxf/klv/ul_dictionary.h"
 
 namespace hmtest {
+
+namespace {
+
+// Upper-case hex of a fixed width, so that a tag reads as the tests write it: 0202, 3C0A.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// How a failure identifies an item: by its dictionary name, or by its key bytes when it has none,
+// and by the offset of its key.
+std::string Describe(const KlvItem& item) {
+  std::string text = item.name;
+  if (text.empty()) {
+    text = "key";
+    for (const uint8_t byte : item.key) text += " " + Hex(byte, 2);
+  }
+  return text + " at " + std::to_string(item.offset);
+}
+
+// The tags of the items in their order, such as "0x3C0A 0x0202", or "none".
+std::string TagList(const std::vector<LocalItem>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const LocalItem& item : items) {
+    if (!text.empty()) text += " ";
+    text += "0x" + Hex(item.tag, 4);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A count of 0 means everything from offset to the end. Bytes 01 02 give 258. The loop also stops
 // at the end of the vector, so a read that is too long fails the test without touching memory
@@ -56,10 +89,16 @@
     item.offset = at;
     // The smallest item is 17 bytes: a 16-byte key and one length byte.
     if (at + 17 > bytes.size()) {
-      ADD_FAILURE() << "truncated KLV at " << at;
+      ADD_FAILURE() << "truncated KLV at " << at << ": " << bytes.size() - at << " bytes left after "
+                    << (items.empty() ? "the start of the buffer" : Describe(items.back()));
       break;
     }
     item.key.assign(bytes.begin() + at, bytes.begin() + at + 16);
+    // Looked up before the length is read, so that an overrun can be reported by name.
+    Identifier<16u> key;
+    key.Assign(item.key.data());
+    const char* name = mxf_ul_name_of(&key);
+    item.name = name != nullptr ? name : "";
     const uint8_t first = bytes[at + 16];
     size_t length_size = 1;
     // With the top bit set, the low seven bits say how many length bytes follow: 83 00 01 00 means
@@ -73,15 +112,13 @@
     }
     const size_t value_at = at + 16 + length_size;
     if (value_at + item.length > bytes.size()) {
-      ADD_FAILURE() << "KLV at " << at << " overruns the buffer";
+      // Positions, not a difference: the length bytes alone may already reach past the end.
+      ADD_FAILURE() << "KLV " << Describe(item) << " overruns the buffer: " << item.length
+                    << " value bytes from " << value_at << ", buffer ends at " << bytes.size();
       break;
     }
     item.value.assign(bytes.begin() + value_at, bytes.begin() + value_at + item.length);
     item.size = 16 + length_size + item.length;
-    Identifier<16u> key;
-    key.Assign(item.key.data());
-    const char* name = mxf_ul_name_of(&key);
-    item.name = name != nullptr ? name : "";
     items.push_back(std::move(item));
     // Reads the length from the stored item, since the local one has been moved from.
     at = value_at + items.back().length;
@@ -94,7 +131,8 @@
   size_t at = 0;
   while (at < value.size()) {
     if (at + 4 > value.size()) {
-      ADD_FAILURE() << name << ": truncated local item header";
+      ADD_FAILURE() << Describe(*this) << ": truncated local item header at value byte " << at
+                    << " of " << value.size() << "; tags before it: " << TagList(items);
       break;
     }
     // Each local item is a 2-byte tag, a 2-byte length and the value, so a 16-byte value takes up
@@ -103,7 +141,9 @@
     item.tag = static_cast<uint16_t>(BigEndian(value, at, 2));
     const size_t length = BigEndian(value, at + 2, 2);
     if (at + 4 + length > value.size()) {
-      ADD_FAILURE() << name << ": local item " << std::hex << item.tag << " overruns the set";
+      ADD_FAILURE() << Describe(*this) << ": local item 0x" << Hex(item.tag, 4) << " at value byte "
+                    << at << " overruns the set: " << length << " bytes declared, "
+                    << value.size() - at - 4 << " left; tags before it: " << TagList(items);
       break;
     }
     item.value.assign(value.begin() + at + 4, value.begin() + at + 4 + length);
@@ -123,11 +163,13 @@
 }
 
 std::vector<uint8_t> KlvItem::Item(uint16_t tag) const {
+  const std::vector<LocalItem> items = Items();
   // With a repeated tag, the first item wins.
-  for (const LocalItem& item : Items()) {
+  for (const LocalItem& item : items) {
     if (item.tag == tag) return item.value;
   }
-  ADD_FAILURE() << name << " has no item " << std::hex << tag;
+  ADD_FAILURE() << Describe(*this) << " has no item 0x" << Hex(tag, 4)
+                << "; its tags: " << TagList(items);
   return {};
 }
 
